The benchmark that times the AI alone reports its worst single frame but no 99.9th percentile, although the whole-frame benchmark reports both. The code itself says that one slow frame on a shared machine is mostly the scheduler, so the AI's only tail figure is the one least worth trusting, and the AI's slow frames cannot be compared with those of the whole frame. Please have the AI-only benchmark report `p999_frame_us` as well, worked out the same way. The whole-frame benchmark's counters and both benchmarks' measured regions should stay as they are.

Both benchmarks time one call per iteration and pass the result to `SetIterationTime`. `BM_AiFightFrame` also stores each time in a vector and, after calling `report`, sets `p999_frame_us` from it. `BM_AiFightAiOnly` keeps nothing but a running maximum, so its only tail figure is `worst_frame_us`. The comment beside the percentile explains why that is not enough: a single slow frame on a shared machine is mostly the scheduler. That argument applies at least as strongly to the AI, because its share of a frame is probably much shorter than the whole frame, and one preemption distorts a short measurement more.

The cause is simply where the code sits. The sample vector, its reservation, the capacity check and the percentile calculation are all written inline in the whole-frame benchmark, while `report`, which both benchmarks share, receives only the `worst` value. Copying those lines into the second benchmark would work, but then two copies of the index arithmetic and the sample cap would have to stay in step, and comparing the two figures only makes sense while they agree. I prefer one small struct, `FrameTimes`, that collects the times, and a `report` that takes it in place of `worst`. Both benchmarks then get the same tail counters from the same code.

Google Benchmark can also compute statistics through `ComputeStatistics`, but those work across repetitions of a whole run, not across the iterations inside one. They would describe how the mean varies from run to run, which is a different question. The individual frame times have to be kept by the benchmark itself, as the whole-frame one already does.

The percentile keeps its present definition: the index is the sample count minus one, minus the count divided by 1000 in integer division. For 5000 frames the index is 4994, so five samples rank above the reported one. Today such a run of the AI benchmark gives only the maximum. If 4999 of its frames take 20 microseconds and one is held up for 3000, it shows `worst_frame_us` at 3000 and nothing else about the tail. With the change it still shows 3000 there, and `p999_frame_us` shows 20.

For a short run of 800 frames, the division gives 0 and the index is 799, the largest sample. The percentile then equals the worst frame, provided every time was kept. The whole-frame benchmark already behaves this way, and I leave it so, since fewer than 1000 samples cannot say anything finer. With no samples at all the index would underflow, so the check for an empty vector has to move along with the calculation, and the counter stays unset in that case.

The reservation of `1 << 20` samples also carries over, about 8 MB of doubles for each run of the function. Its purpose is that `push_back` never reallocates in the middle of a fight. Past 1048576 frames further times are no longer stored, while the maximum still follows every frame. The AI benchmark may reach that cap sooner because its measured times are shorter, but a million samples are plenty for this percentile. The comment on the struct should state the difference, so that nobody assumes the two figures always cover the same frames.

Storing a time must not leak into what is measured. In both loops `t` is computed before anything is recorded, and both benchmarks are registered with `UseManualTime`, so only the value given to `SetIterationTime` counts. I keep the recording step right after that call, where the maximum is updated now. `std::nth_element` reorders the vector, so `report` needs a non-const reference, and it runs once the loop has finished, when the order of the samples no longer matters.

The opening comment says the percentile is reported for the whole frame only, which becomes false, so it needs rewording. There is no test to write against timings. What I would check is that both benchmarks list `p999_frame_us`, that it never exceeds `worst_frame_us` in either, and that the whole-frame benchmark still lists the counters it has today.

@@ -3,8 +3,7 @@
 // spare rounds are topped up after every frame so the fight never ends and the bullet and
 // effect tables stay full. Measures the whole mission frame (keyboard, AI, every world update,
 // camera, objectives, build_frame) and, on the same fight, the AI alone; reports the mean, the
-// worst single frame (and for the whole frame the 99.9th percentile) and how full the tables
-// were.
+// worst single frame, the 99.9th percentile and how full the tables were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,10 +111,34 @@
     }
 };
 
-void report(benchmark::State& state, double worst, long long bullets, long long effects, long long fighting) {
+// The measured times of a run's frames, in seconds: the worst of them all, and the first 2^20
+// kept one by one for the percentile (reserved up front, so that keeping one never allocates).
+struct FrameTimes {
+    std::vector<double> kept;
+    double worst = 0;
+
+    FrameTimes() { kept.reserve(1 << 20); }
+
+    void add(double t) {
+        if (t > worst) worst = t;
+        if (kept.size() < kept.capacity()) kept.push_back(t);
+    }
+    // The 99.9th percentile of the kept times, of which there must be one; reorders them.
+    double p999() {
+        const size_t k = kept.size() - 1 - kept.size() / 1000;
+        std::nth_element(kept.begin(), kept.begin() + static_cast<long>(k), kept.end());
+        return kept[k];
+    }
+};
+
+void report(benchmark::State& state, FrameTimes& times, long long bullets, long long effects,
+            long long fighting) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["worst_frame_us"] = times.worst * 1e6;
+    // A single slow frame on a shared machine is mostly the scheduler; the 99.9th percentile
+    // says how slow the frames themselves get.
+    if (!times.kept.empty()) state.counters["p999_frame_us"] = times.p999() * 1e6;
     state.counters["bullets_in_flight"] = static_cast<double>(bullets) / frames;
     state.counters["effects_active"] = static_cast<double>(effects) / frames;
     state.counters["humans_fighting"] = static_cast<double>(fighting) / frames;
@@ -133,29 +156,19 @@
     Fight fight;
     Game& g = fight.g;
     long long bullets = 0, effects = 0, fighters = 0;
-    double worst = 0;
-    std::vector<double> times;
-    times.reserve(1 << 20);
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame_step(g, InputRecord{}, *fight.list);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t);
-        if (t > worst) worst = t;
-        if (times.size() < times.capacity()) times.push_back(t);
+        times.add(t);
         top_up(g);
         fight.count(bullets, effects);
         fighters += fighting(g);
         benchmark::DoNotOptimize(g.humans[0].input);
     }
-    report(state, worst, bullets, effects, fighters);
-    // A single slow frame on a shared machine is mostly the scheduler; the 99.9th percentile
-    // says how slow the frames themselves get.
-    if (!times.empty()) {
-        const size_t k = times.size() - 1 - times.size() / 1000;
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(k), times.end());
-        state.counters["p999_frame_us"] = times[k] * 1e6;
-    }
+    report(state, times, bullets, effects, fighters);
 }
 BENCHMARK(BM_AiFightFrame)->UseManualTime();
 
@@ -165,7 +178,7 @@
     Fight fight;
     Game& g = fight.g;
     long long bullets = 0, effects = 0, fighters = 0;
-    double worst = 0;
+    FrameTimes times;
     for (auto _ : state) {
         frame_step(g, InputRecord{}, *fight.list);
         top_up(g);
@@ -173,11 +186,11 @@
         update_ai(g);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t);
-        if (t > worst) worst = t;
+        times.add(t);
         fight.count(bullets, effects);
         fighters += fighting(g);
     }
-    report(state, worst, bullets, effects, fighters);
+    report(state, times, bullets, effects, fighters);
 }
 BENCHMARK(BM_AiFightAiOnly)->UseManualTime();
 
